The line-map benchmark only measures ordinary locations and ad-hoc triples. Its database holds files and lines but no macro expansions, so the cost of expanding a macro token's location is never seen, although the location database has to walk nested macro maps for it. Please cover macro tokens too, on a large set of nested expansions: both to the expansion point and to the spelling point, in entry order and in random order, against a plain baseline, with the ratios reported. The databases and queries behind the existing figures should stay as they are, so that old and new results remain comparable.

The header comment of this benchmark promises the location database against plain baselines on the same queries, but the expansion half of it covers only line locations over ordinary maps. `Source` fills its `line_maps` with `linemap_add`, `linemap_line_start` and `linemap_position_for_column`, and it never enters a macro. Every location passed to `expand_all` comes from `lines` or `shuffled`, so each one resolves with a single search over ordinary maps.

A macro location costs more. Macro maps are kept apart from ordinary maps, in decreasing start order, and each map only says where its expansion stands or where each token was spelt. That answer can be another macro location, so a token in a nested expansion needs one lookup per level and then an ordinary lookup at the end. A slowdown in the macro lookup or in the walk between levels would leave every present ratio untouched.

I want two queries, because the interface has two. `expand_location` leads to the point of expansion through the map's `expansion`. `expand_location_to_spelling_point` follows where the token was spelt, which is the even entry of its pair in `macro_locations`. The two walks read different memory and stop after different numbers of steps, so one figure cannot stand for both.

The data has to make both walks nontrivial. I use 100000 expansions of 10 tokens each, which gives 10^6 locations, the same number as the line locations. Expansions come in nests of four. The outermost one of a nest stands on a line location, and each further one stands on token 1 of the expansion around it. In a nested expansion the odd tokens are spelt in the surrounding expansion, as macro arguments are, and the even ones in a definition line. The spelling walk therefore mixes short and long chains.

The first two expansions make a concrete example. With no macro map yet, the lowest macro location is 0x80000000, so the first map starts at 0x7FFFFFF6 and the second at 0x7FFFFFEC. Token 3 of the second expansion is 0x7FFFFFEF. Its expansion point goes to 0x7FFFFFF7, which is token 1 of the first map, and from there to `lines[0]`, which is line 1. Its spelling goes to 0x7FFFFFF9 and then to `lines[0]` as well. Token 2 of the same expansion is spelt directly in `lines[1]`, which is line 2. In today's database none of these locations exists, because `info_macro` stays empty.

The simplest place for the macro maps would be the database that `source()` already returns, but I do not want that. Ordinary lookups have to tell ordinary locations from macro locations, and the lowest macro location depends on whether any macro map exists. Filling the shared database could therefore shift the existing figures for reasons unrelated to the code under test. A constructor flag and a second accessor, `macro_source()`, give the macro benchmarks their own database, while `source()` builds exactly what it builds now.

Having two databases is safe because `expand_location` works on the global `line_table`, and `source()` already sets that pointer on every call, not only on the first one. `macro_source()` does the same. Each benchmark calls its accessor before its timed loop, so it always expands against the right set, whatever order or filter the benchmarks run with. Construction also stays outside the timed loop.

The macro node needs some care. `linemap_enter_macro` takes a `cpp_hashnode *`, which is an incomplete type here, but its first part is documented to be an `ht_identifier`, and the line maps never look further into the node. A static `ht_identifier` behind a cast is therefore enough, and it is safer than a null pointer, whose acceptance I would have to check. The function returns null only when the locations would fall below `LINE_MAP_MAX_LOCATION`. There are 2^28 locations between that limit and 0x80000000, so 10^6 tokens come nowhere near it.

The baseline should stay as plain as the existing one. It keeps a copy of the macro starts and finds each map with `std::upper_bound`, so it needs them in increasing order, and I copy the maps from the last to the first. The pointers into the map array are taken after the last expansion is entered, since adding a map may move the array. While the location is at or above the lowest macro start, the baseline takes one step. Once it is below, the ordinary arithmetic finishes the work.

That last part is what `baseline_all` does today for each location, so I move it into a small inline helper that both baselines call. The search and the sum of line and column remain the same operations, so I expect the ordinary baseline to compile to much the same loop. The alternative is a second copy of the encoding arithmetic, and the two copies could drift apart. One function with a flag for spelling serves both macro baselines, because they differ only in which field gives the next location.

For the order of the queries, the file already uses `Arg` on the token benchmark, so I use it here as well: 0 takes the tokens in the order they were entered, and 1 takes a shuffled copy. The shuffle uses the same fixed generator seed as the line locations, so every run asks the same sequence. Entry order favours any cache of the last map found, while random order defeats it, and both cases matter for a lookup that keeps such a cache.

Next to the separate timings I want a ratio benchmark in the shape of `BM_ExpandOverBaseline`. It times the database and the baseline in turn within each iteration, so slow drift of the machine affects both sides alike. It reports `point_ratio` and `spelling_ratio`, each zero if the baseline time is zero, as the present counters do. I set no goal for these ratios in the header comment: the existing goals are decisions about ordinary lookups, and I have no basis yet for a number here.

The benchmark does not check its answers, and neither do the present ones: the sums go to `DoNotOptimize` and are dropped. A correctness check belongs in a test. Such a test should pin down that both queries and their baselines give equal sums over all the tokens, and that token 3 and token 2 of the second expansion are spelt on lines 1 and 2. Lines start at column 0 here, so those checks would say little about columns.

The cost is a second database with its own 10^6 line locations, built once when the first macro benchmark runs. The file names come from the same static array in the constructor, and the second construction writes the same text into it again, so the names held by the first database stay valid. The ad-hoc benchmarks fill fresh sets of their own from the plain source or from fixed loci, so the macro data does not reach them.

@@ -6,6 +6,13 @@
 // BM_ExpandOverBaseline reports the ratios (goals: source order at most 1,
 // random order at most 2).
 //
+// Macro locations: 10^6 tokens of 10^5 expansions nested up to four deep,
+// taken to the point of expansion (expand_location) and to where they were
+// spelt (expand_location_to_spelling_point), in the order they were entered
+// and in random order; the baseline follows the macro maps one level at a
+// time, each found with std::upper_bound, and ends as the one above.
+// BM_MacroOverBaseline reports the ratios.
+//
 // Ad-hoc locations: 10^6 distinct triples with data, then the same again,
 // against std::unordered_map from the triple to its index (goal: at most
 // 2), and the bytes an entry takes (array plus index; goal: at most
@@ -27,10 +34,15 @@
 
 const unsigned kMaps = 10000;
 const unsigned kLinesPerMap = 100;
+const unsigned kMacros = 100000;
+const unsigned kTokensPerMacro = 10;
+const unsigned kMacroDepth = 4;
+const unsigned kMacroBodies = 1000;
 const unsigned kAdhoc = 1000000;
 
 // A database of kMaps files of kLinesPerMap lines each, as a preprocessor
-// fills it, and the line locations in source order.
+// fills it, and the line locations in source order; on request also
+// kMacros macro expansions of kTokensPerMacro tokens each.
 struct Source {
   line_maps set;
   std::vector<location_t> lines;
@@ -38,8 +50,14 @@
   // The baseline's copy of the maps.
   std::vector<location_t> starts;
   std::vector<const line_map_ordinary *> maps;
-
-  Source() {
+  // Filled only with macros: the token locations in the order entered, and
+  // the baseline's copy of the macro maps, in increasing start order.
+  std::vector<location_t> macro_tokens;
+  std::vector<location_t> macro_shuffled;
+  std::vector<location_t> macro_starts;
+  std::vector<const line_map_macro *> macro_maps;
+
+  explicit Source(bool with_macros) {
     linemap_init(&set, BUILTINS_LOCATION);
     set.default_range_bits = 5;
     static char names[kMaps][16];
@@ -57,11 +75,49 @@
     }
     shuffled = lines;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    if (with_macros)
+      add_macros();
+  }
+
+  // Expansions in nests of kMacroDepth: the outermost stands on a line of
+  // the source, each further one on token 1 of the one around it.  The odd
+  // tokens of a nested expansion are arguments, spelt in the expansion
+  // around it; all others are spelt in the macro's definition.
+  void add_macros() {
+    // The line maps read no more of a macro's node than its identifier.
+    static ht_identifier name = {(const unsigned char *)"M", 1, 0};
+    location_t outer = UNKNOWN_LOCATION;
+    for (unsigned m = 0; m < kMacros; m++) {
+      bool nested = m % kMacroDepth != 0;
+      location_t point = nested ? outer + 1 : lines[m * (lines.size() / kMacros)];
+      location_t body = lines[m % kMacroBodies];
+      const line_map_macro *map = linemap_enter_macro(&set, (cpp_hashnode *)&name, point, kTokensPerMacro);
+      for (unsigned i = 0; i < kTokensPerMacro; i++) {
+        location_t spelt = (nested && i % 2 != 0) ? outer + i : body;
+        macro_tokens.push_back(linemap_add_macro_token(map, i, spelt, body));
+      }
+      outer = map->start_location;
+    }
+    // The database keeps its macro maps in decreasing start order.
+    for (unsigned i = set.info_macro.used; i-- > 0;) {
+      macro_starts.push_back(set.info_macro.maps[i].start_location);
+      macro_maps.push_back(&set.info_macro.maps[i]);
+    }
+    macro_shuffled = macro_tokens;
+    std::shuffle(macro_shuffled.begin(), macro_shuffled.end(), std::mt19937(7));
   }
 };
 
 Source &source() {
-  static Source s;
+  static Source s(false);
+  line_table = &s.set;
+  return s;
+}
+
+// A database of its own, so that the ordinary expansions are still measured
+// without macro maps.
+Source &macro_source() {
+  static Source s(true);
   line_table = &s.set;
   return s;
 }
@@ -75,12 +131,40 @@
   return sum;
 }
 
+long spell_all(const std::vector<location_t> &locs) {
+  long sum = 0;
+  for (location_t loc : locs) {
+    expanded_location x = expand_location_to_spelling_point(loc);
+    sum += x.line + x.column;
+  }
+  return sum;
+}
+
+// Line plus column of one ordinary location.
+inline long baseline_ordinary(const Source &s, location_t loc) {
+  auto it = std::upper_bound(s.starts.begin(), s.starts.end(), loc);
+  const line_map_ordinary *map = s.maps[(it - s.starts.begin()) - 1];
+  return (long)SOURCE_LINE(map, loc) + (long)SOURCE_COLUMN(map, loc);
+}
+
 long baseline_all(const Source &s, const std::vector<location_t> &locs) {
   long sum = 0;
+  for (location_t loc : locs)
+    sum += baseline_ordinary(s, loc);
+  return sum;
+}
+
+// Macro tokens, one level of expansion at a time until the location is an
+// ordinary one: toward the spelling, or toward the point of expansion.
+long baseline_macro_all(const Source &s, const std::vector<location_t> &locs, bool spelling) {
+  long sum = 0;
   for (location_t loc : locs) {
-    auto it = std::upper_bound(s.starts.begin(), s.starts.end(), loc);
-    const line_map_ordinary *map = s.maps[(it - s.starts.begin()) - 1];
-    sum += (long)SOURCE_LINE(map, loc) + (long)SOURCE_COLUMN(map, loc);
+    while (loc >= s.macro_starts.front()) {
+      auto it = std::upper_bound(s.macro_starts.begin(), s.macro_starts.end(), loc);
+      const line_map_macro *map = s.macro_maps[(it - s.macro_starts.begin()) - 1];
+      loc = spelling ? map->macro_locations[2 * (loc - map->start_location)] : map->expansion;
+    }
+    sum += baseline_ordinary(s, loc);
   }
   return sum;
 }
@@ -116,6 +200,46 @@
   state.SetItemsProcessed(state.iterations() * s.shuffled.size());
 }
 BENCHMARK(BM_BaselineRandomOrder)->Unit(benchmark::kMillisecond);
+
+// The macro benchmarks' argument: 0 takes the tokens in the order they were
+// entered, 1 in random order.
+const std::vector<location_t> &macro_order(const Source &s, const benchmark::State &state) {
+  return state.range(0) ? s.macro_shuffled : s.macro_tokens;
+}
+
+void BM_MacroExpansionPoint(benchmark::State &state) {
+  const std::vector<location_t> &locs = macro_order(macro_source(), state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(expand_all(locs));
+  state.SetItemsProcessed(state.iterations() * locs.size());
+}
+BENCHMARK(BM_MacroExpansionPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MacroSpellingPoint(benchmark::State &state) {
+  const std::vector<location_t> &locs = macro_order(macro_source(), state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spell_all(locs));
+  state.SetItemsProcessed(state.iterations() * locs.size());
+}
+BENCHMARK(BM_MacroSpellingPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMacroExpansionPoint(benchmark::State &state) {
+  Source &s = macro_source();
+  const std::vector<location_t> &locs = macro_order(s, state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(baseline_macro_all(s, locs, false));
+  state.SetItemsProcessed(state.iterations() * locs.size());
+}
+BENCHMARK(BM_BaselineMacroExpansionPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMacroSpellingPoint(benchmark::State &state) {
+  Source &s = macro_source();
+  const std::vector<location_t> &locs = macro_order(s, state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(baseline_macro_all(s, locs, true));
+  state.SetItemsProcessed(state.iterations() * locs.size());
+}
+BENCHMARK(BM_BaselineMacroSpellingPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -144,6 +268,30 @@
 }
 BENCHMARK(BM_ExpandOverBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MacroOverBaseline(benchmark::State &state) {
+  Source &s = macro_source();
+  const std::vector<location_t> &locs = macro_order(s, state);
+  double ours_point = 0, base_point = 0, ours_spelling = 0, base_spelling = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(expand_all(locs));
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(baseline_macro_all(s, locs, false));
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(spell_all(locs));
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(baseline_macro_all(s, locs, true));
+    auto t4 = std::chrono::steady_clock::now();
+    ours_point += seconds(t0, t1);
+    base_point += seconds(t1, t2);
+    ours_spelling += seconds(t2, t3);
+    base_spelling += seconds(t3, t4);
+  }
+  state.counters["point_ratio"] = base_point > 0 ? ours_point / base_point : 0;
+  state.counters["spelling_ratio"] = base_spelling > 0 ? ours_spelling / base_spelling : 0;
+}
+BENCHMARK(BM_MacroOverBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Ad-hoc triples: loci and ranges of one line's columns, a data pointer
 // each.
 struct Triple {
